When a client stops taking a simulated host's answer partway, the trace still shows the full answer as sent, which misleads whoever is debugging the exchange. The trace should show just the bytes that went out and say how many were left unsent.

`send_all` loops over `send_once` and returns as soon as a call gives 0 or less. It returns `void`, so the number of bytes that went out is lost. `Handle` then traces `kSent` with the whole of `scenario.answer`, whatever happened on the socket. A failed or partial send therefore looks the same in the trace as a complete one. This matters because a simulated host may be given large answers or clients that do not read, and there the trace is the evidence of what the host did.

`send_all` already keeps the count in `sent`, so the simplest fix is to return it. A `bool` would reveal that the send failed, but the trace could then neither cut the bytes to the right length nor name the shortfall. `Handle` can pass the first `sent` bytes of the answer to the `kSent` event and, if some are missing, follow it with a `kNote`. That kind already carries remarks such as "not answering", so sinks need no new case.

Take a 5000-byte answer where `send_once` returns 3000 and then -1. Today the `kSent` event holds all 5000 bytes and nothing else is said. With the change it holds the first 3000, and the note reads "answer cut short: 2000 of 5000 bytes not sent". If the first send of a 16-byte answer fails, the `kSent` event is empty and the note says 16 of 16. I keep that empty event so that each answer still gives one `kSent`. A 16-byte answer that goes out whole is traced exactly as now, without a note.

`answers_` still goes up after a short send, because tests wait on that count and a cut answer should not leave them waiting until their timeout. The count covers only what the socket accepted, which does not prove that the client read it, so the comment should say so. A test should pin down a complete answer with no note, and a large answer to a client that never reads, checking that the `kSent` size and the unsent number add up to the answer's size. The exact split probably depends on the platform's socket buffers, so the test should not fix it.

@@ -67,14 +67,16 @@
   return kInvalidSocket;
 }
 
-void send_all(native_socket s, const std::string& bytes) {
+// Returns how many of the bytes the socket took; fewer than all of them when a send failed.
+size_t send_all(native_socket s, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     int32_t n = net::send_once(s, bytes.data() + sent, static_cast<int32_t>(bytes.size() - sent));
-    // A send that returns 0 or less ends the loop silently and leaves the rest unsent.
-    if (n <= 0) return;
+    // A send that returns 0 or less ends the loop and leaves the rest unsent.
+    if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
+  return sent;
 }
 
 int digit_value(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
@@ -393,15 +395,22 @@
     }
     Trace(TraceEvent::Kind::kReceived, request);
     switch (scenario.kind) {
-      case HostScenario::Kind::kAnswer:
-        send_all(s, scenario.answer);
-        Trace(TraceEvent::Kind::kSent, scenario.answer);
+      case HostScenario::Kind::kAnswer: {
+        const size_t whole = scenario.answer.size();
+        const size_t sent = send_all(s, scenario.answer);
+        // Only what the socket took is shown as sent; the client may still not have read it.
+        Trace(TraceEvent::Kind::kSent, scenario.answer.substr(0, sent));
+        if (sent < whole) {
+          Trace(TraceEvent::Kind::kNote, "answer cut short: " + std::to_string(whole - sent) +
+                                             " of " + std::to_string(whole) + " bytes not sent");
+        }
         {
           std::lock_guard<std::mutex> lock(mutex_);
           ++answers_;
         }
         finished_.notify_all();
         break;
+      }
       case HostScenario::Kind::kClose:
         Trace(TraceEvent::Kind::kNote, "closing without an answer");
         break;
